The display list benchmark times only the full table load, a background plus 250 scaled tiles, as one number. When that number moves, nothing shows whether the full-screen background or the tiles caused it. We want the same pass also measured at several tile counts, from none up to all 250, with the same counters. The existing benchmark must keep its name and its load.

The scene activates one full-screen background and then 250 tile displays, and BM_DisplayPassTableLoad times that scene through DisplayPassTimed. The resulting ms_per_pass is therefore a sum of two quite different jobs: one large unscaled 8-bit copy and many small scaled draws with kDrawKey. If the sum grows, I cannot tell which job became slower. The loop also keeps each display handle only in the local d, so once the constructor returns, a benchmark has no direct way to change how many tiles take part.

I keep the handles in the scene and let a benchmark choose how many tiles are shown through DisplayShow. Building a separate scene for each count is the obvious alternative, but the constructor initialises the engine's global state and composes every tile image, so several scenes in one process would interfere with each other. Calling DisplayUnactive and later DisplayActive would also work, but it would mean repeating the position, priority and rate of every tile. Hiding leaves all of that alone. The cost is that hidden displays probably still get visited in the list, so the count of 0 measures the background plus a walk over hidden entries, which should be small next to the drawing.

A new parameterised benchmark is better than adding arguments to BM_DisplayPassTableLoad, because Google Benchmark appends arguments to the name, and anyone filtering on or comparing the existing name would lose it. The new one takes the counts 0, 100, 200 and 250. The rates repeat every four tiles, so each step of 100 adds exactly 25 tiles of each rate, and the two steps are directly comparable. The last step, from 200 to 250, adds 50 tiles and is not an even split: 13 each at 0.31 and 0.45, and 12 each at 0.6 and 0.8. The full count gives a figure in the same series that should agree with the table load.

The scene is a single static object shared by both benchmarks, so visibility set by one run carries over into the next. With random interleaving, the table load could otherwise run after the count of 0 and time a nearly empty pass. Each benchmark therefore sets its own count before timing, and BM_DisplayPassTableLoad always asks for all 250. This happens before DisplayPassTimed is called, so it stays outside the measured loop.

Today the only run available draws tiles 0 to 249. With the new benchmark at 100, tiles 0 to 99 are shown and 100 to 249 are hidden; at 0, every tile is hidden and only the background is drawn. Subtracting ms_per_pass at 0 from ms_per_pass at 100 and dividing by 100 gives an approximate cost per tile. There is no pass or fail condition to add here, but it is worth checking that the table load and the count of 250 report similar times in either order. The header comment also needs to mention the second benchmark, since it currently describes only the full load.

@@ -3,6 +3,8 @@
 // "vs_memcpy" is the pass over one memcpy of an 800 x 600 frame measured in the same run; "ms_per_pass"
 // is the pass in milliseconds (the target is under 2 ms, against the 16.7 ms of a pass paced at 60 a
 // second); "share_of_paced_pass" is the same as a fraction of those 16.7 ms.
+// BM_DisplayPassTableLoad is that load; BM_DisplayPassTiles times the same pass with 0 to 250 of the
+// tiles shown, which separates the cost of the background from that of the tiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,12 +49,23 @@
         const int bg = DisplayUse();
         DisplayActive(bg, 0, 0, &background, 0, 0, nullptr, 1.0, 0);
         const double rates[] = {0.31, 0.45, 0.6, 0.8};
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             const int slot = MjImgUse();
             Image *tile = MjImgMake(slot, 1.0, &body, &face, 8, 12, i % 3 == 0 ? 4.8 : 0, 0, 0);
             const int d = DisplayUse();
             DisplayActive(d, 30 + (i % 25) * 29, 40 + (i / 25) * 52, tile, kDrawKey, 10 + i, nullptr, rates[i % 4], 0);
+            tileDisplays[i] = d;
         }
+    }
+
+    static constexpr int kTiles = 250;
+    int tileDisplays[kTiles]{};
+
+    // Shows the first count tiles and hides the others. The scene is shared, so every benchmark sets
+    // its own count before it is timed.
+    void ShowTiles(int count) {
+        for (int i = 0; i < kTiles; ++i)
+            DisplayShow(tileDisplays[i], i < count);
     }
 };
 
@@ -62,11 +75,24 @@
 }
 
 void BM_DisplayPassTableLoad(benchmark::State &state) {
-    TheScene();
+    TheScene().ShowTiles(Scene::kTiles);
     DisplayPassTimed(state);
 }
 BENCHMARK(BM_DisplayPassTableLoad)->Unit(benchmark::kMillisecond);
 
+// The rates repeat every four tiles, so each step of 100 adds the same mix of sizes.
+void BM_DisplayPassTiles(benchmark::State &state) {
+    TheScene().ShowTiles(static_cast<int>(state.range(0)));
+    DisplayPassTimed(state);
+}
+BENCHMARK(BM_DisplayPassTiles)
+    ->ArgName("tiles")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(Scene::kTiles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
